The primitive mesh tests leave some of what `primitive_mesh.h` promises unchecked. A solid turned inside out, with normals and winding both reversed, still passes, and so does a Plane, Disc or Ring that faces down instead of up. Nothing reads `boundsRadius`, and nothing pins the 0.7 m hole of the Ring. Please extend the tests so that solids must face outwards, flat primitives must face their documented direction, the bounding sphere must hold every vertex without exceeding the box's half diagonal, and the Ring's vertices must lie on its documented hole and rim.

The per-primitive loop over normals asserts only that each normal has length 1. Length says nothing about direction, so a normal pointing into the mesh is as acceptable there as one pointing out. The same test goes on to count `faults` over the triangles, and that part probably compares each face with its own vertex normals. Such a comparison is relative: if a generator flips the winding and the normals together, the two still agree and the whole mesh is inside out without a failure. As the header has the renderer treat clockwise as the front, that mistake would show up as missing surfaces on screen.

An absolute reference is needed, and the header supplies it. Plane, Disc and Ring face +Y and Quad faces -Z, while the other four are solids whose surface should face away from their centre. I put this in a small helper, `FacingOf`, which returns the direction for a flat primitive and a zero vector for a solid. For a flat mesh the dot product of normal and direction must be 1 within 1e-5. For a solid the dot product of normal and vertex position must be positive.

Using the position as the outward direction works because these solids are convex and centred on the origin; the bounds test already requires `boundsCenter` to be within 1e-4 of zero. Hard edges do no harm. A cube corner such as (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5, and a point on the side of the cylinder also gives about 0.5, whatever its height. At the top pole of the sphere the position (0, 0.5, 0) and the normal (0, 1, 0) give 0.5 as well, so the threshold of zero leaves plenty of room for float error.

Take that pole with its normal reversed to (0, -1, 0). Under the present loop its length is 1 and the assertion passes. Under the new loop the dot product is -0.5 and the assertion fails with the vertex number. Likewise, a Plane normal of (0, -1, 0) has unit length today, but its dot product with the documented direction is -1 where 1 is wanted. Since the new loop indexes positions alongside normals, it first asserts that both arrays have the same size, so a short array ends the test instead of being read out of range.

I considered writing separate facing tests for Plane, Disc and Ring in the manner of the Quad test, which already expects exactly (0, 0, -1). That would repeat the same loop for each flat mesh and still leave the solids open. Extending the loop that visits each primitive covers both groups, and the overlap with the Quad test is harmless.

The bounds test compares `boundsExtents` and `boundsCenter` but never `boundsRadius`. The header describes it as the radius of a sphere around `boundsCenter` that holds every vertex, which does not say that the sphere is the smallest possible. I therefore check a range: at least the distance to the farthest vertex and at most the half diagonal of the box, each with a tolerance of 1e-4. For the sphere that range is about 0.5 to 0.866, so both a tight radius and one taken from the box pass. For the cube both ends are about 0.866, so a radius left at 0 fails. The upper limit is my reading of a sensible bound, and it still has to be checked against how the builder computes the radius.

The extents of the Ring cannot reveal its hole, because they depend only on the outer rim. A new test measures each vertex from the Y axis and requires 0.35 or 0.5, which are half of the documented 0.7 m and 1 m. The dividing value of 0.425 lies halfway between the two and only decides which expectation applies. The test also expects half of the vertices on the hole, which assumes two matching circles; that fits a plain strip between hole and rim.

The new bounds code calls `std::max` on floats, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is relaxed: the unit length assertion keeps its 1e-5 tolerance inside the new loop.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
+
+// The way a flat primitive faces; zero for a solid, which faces outwards.
+static Vec3 FacingOf(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Plane:
+    case PrimitiveMesh::Disc:
+    case PrimitiveMesh::Ring: return {0, 1, 0};
+    case PrimitiveMesh::Quad: return {0, 0, -1};
+    default: return {0, 0, 0};
+  }
+}
 
 TEST(PrimitiveMeshTest, CountsAndBoundsOfEveryPrimitive) {
   struct Row {
@@ -33,6 +46,13 @@
     EXPECT_NEAR(m.boundsExtents.y, r.extents.y, 1e-4f);
     EXPECT_NEAR(m.boundsExtents.z, r.extents.z, 1e-4f);
     EXPECT_NEAR(glm::length(m.boundsCenter), 0.0f, 1e-4f);
+    // The sphere holds every vertex and is no larger than the one around the box.
+    float farthest = 0;
+    for (const Vec3& p : m.positions) {
+      farthest = std::max(farthest, glm::length(p - m.boundsCenter));
+    }
+    EXPECT_GE(m.boundsRadius, farthest - 1e-4f);
+    EXPECT_LE(m.boundsRadius, glm::length(m.boundsExtents) + 1e-4f);
   }
 }
 
@@ -41,7 +61,19 @@
     const auto which = static_cast<PrimitiveMesh>(i);
     SCOPED_TRACE(std::string(PrimitiveMeshName(which)));
     const MeshData m = BuildPrimitiveMesh(which);
-    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    const Vec3 facing = FacingOf(which);
+    const bool flat = facing != Vec3(0);
+    for (size_t v = 0; v < m.normals.size(); ++v) {
+      const Vec3& n = m.normals[v];
+      ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
+      // The solids are convex and centred, so a position also points outwards.
+      if (flat) {
+        ASSERT_NEAR(glm::dot(n, facing), 1.0f, 1e-5f) << "vertex " << v;
+      } else {
+        ASSERT_GT(glm::dot(n, m.positions[v]), 0.0f) << "vertex " << v;
+      }
+    }
     ASSERT_EQ(m.indices.size() % 3, 0u);
     size_t faults = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -58,6 +90,19 @@
   }
 }
 
+TEST(PrimitiveMeshTest, RingVerticesLieOnTheHoleAndOnTheRim) {
+  const MeshData& ring = GetPrimitiveMesh(PrimitiveMesh::Ring);
+  size_t onHole = 0;
+  for (const Vec3& p : ring.positions) {
+    // 1 m across with a hole of 0.7 m, so 0.5 and 0.35 from the Y axis.
+    const float radius = glm::length(Vec2(p.x, p.z));
+    const bool hole = radius < 0.425f;
+    EXPECT_NEAR(radius, hole ? 0.35f : 0.5f, 1e-4f);
+    if (hole) ++onHole;
+  }
+  EXPECT_EQ(onHole, ring.positions.size() / 2);
+}
+
 TEST(PrimitiveMeshTest, QuadFacesMinusZAndReadsTheRightWayRound) {
   const MeshData& q = GetPrimitiveMesh(PrimitiveMesh::Quad);
   for (size_t i = 0; i < q.positions.size(); ++i) {
